Downloads recognise a camera's announcement headers only in one exact letter case and with a space after the colon, though HTTP requires neither. Accept any letter case and a missing space. Identify these headers by their name alone, so that a value containing such a name is not mistaken for one.

In onHeaderLine, the lambda has runs line.find(name) over the complete header line. That search is case-sensitive, so a camera whose firmware writes "WarehouseLen" instead of "warehouseLen" announces a length that nothing picks up. The search also covers the value, so any header whose value contains "facelibs" goes to takeLibraries, because that check comes first. headerValue adds a second restriction: it looks for a colon followed by a space and returns an empty string when that pair is absent. HTTP treats header names as case-insensitive and makes the whitespace after the colon optional, so both restrictions can reject a valid reply.

I want to put the name comparison in one small helper and let has call it, which leaves the order of the checks as it is. The helper looks only at the text before the first colon and compares with curl_strnequal, which ignores ASCII case regardless of the locale and comes from a library that is already in use here. Making the existing search over the complete line case-insensitive would be shorter, but it would also match more values by accident, for example one containing "FaceLibs". I keep the substring match within the name instead of demanding equality, so a prefixed name that is recognised today still is.

Take "WarehouseLen: 2048". Today has("warehouseLen") is false and the line is ignored; afterwards it is true and the value is "2048". For "warehouseLen:2048", the name matches today but headerValue returns "", which takeLength probably refuses as a length; afterwards it gets "2048". The usual "warehouseLen: 2048" yields "2048" both ways. I drop at most one space after the colon, so further leading spaces stay in the value as they do today. A line without any colon still gives an empty value.

Splitting at the first colon also helps a "facelibs" header whose JSON contains a colon and a space but which has no space after the header name: today the value would start in the middle of the JSON. Tests can go through replayDownload with mixed-case names, a missing space and a value that contains "facelibs", and should keep a case with the usual spelling.

@@ -359,11 +359,22 @@
     return size * count;
 }
 
-// The text after the first ": " up to the line's end.
+// Whether the name of a header line (the text before its first colon) contains `name`, in any
+// letter case: HTTP header names are case-insensitive.
+bool headerNamed(const std::string& line, const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t nameEnd = std::min(line.find(':'), line.size());
+    for (size_t at = 0; at + length <= nameEnd; ++at)
+        if (curl_strnequal(line.c_str() + at, name, length)) return true;
+    return false;
+}
+
+// The text after the first colon, less one space when there is one, up to the line's end.
 std::string headerValue(const std::string& line) {
-    const size_t colon = line.find(": ");
+    const size_t colon = line.find(':');
     if (colon == std::string::npos) return "";
-    std::string value = line.substr(colon + 2);
+    std::string value = line.substr(colon + 1);
+    if (value.compare(0, 1, " ") == 0) value.erase(0, 1);
     const size_t end = value.find_first_of("\r\n");
     if (end != std::string::npos) value.erase(end);
     return value;
@@ -453,7 +464,7 @@
 };
 
 bool LumenNetworkHttp::Download::onHeaderLine(const std::string& line) {
-    auto has = [&line](const char* name) { return line.find(name) != std::string::npos; };
+    auto has = [&line](const char* name) { return headerNamed(line, name); };
     if (has("facelibs")) return takeLibraries(headerValue(line));
     if (has("warehouseLen")) return takeLength(headerValue(line), true);
     if (has("warehouseMD5")) {
